When an 8-bit decode has to fetch pixels one at a time from the file buffer, readFilePixel makes a separate checked read for each channel, even if the whole pixel is loaded. The runs that the target does not show, integer and float, likewise search for the last readable position once per channel. On the fast path, please take such pixels straight from the loaded bytes when they are completely available, so that partly loaded chunks and cropped targets cost less. Decoded pixels must stay the same, refused reads must still leave their channel alone, and the plain path must keep its checked reads as the reference.

readFilePixel fetches each channel through its own readUint8P call, and alpha adds one more call when the layout has it. The strip and tile decoders turn to readFilePixel when a chunk is not completely loaded, and otherwise use readBytePixel on the buffer. That choice is made for a whole chunk, so a file that is cut short in its last rows pays for checked reads on the many earlier pixels whose bytes are all present.

The two skip functions have a similar cost. For a run of pixels outside the target, each channel goes through replayLastRead, which finds the last position where that channel can be read and then reads it. The separate searches are needed when the channels end at different pixels. When the last pixel of the run is completely loaded, however, every search gives the same answer, k = count - 1, and one check can replace them all.

I want a single test that answers whether a pixel lies entirely in the loaded data and, if so, where it starts. chunkReadable already does the bounds arithmetic in 64 bits, and with one pixel and a stride of 0 it checks exactly position plus reach. The reach is the offset of the last channel plus the bytes of one sample read: 1 for the byte paths and floatSampleBytes for floats. Without alpha the last channel is blue, so the reach must not include a fourth sample that nobody reads. I could instead relax the chunk-wide check in the same way, but the whole-row decoders probably rely on its extra bytes, so I leave that check alone.

Take 8-bit RGB without alpha, with a chunk at offset 8 and 20 bytes loaded. The pixel at position 17 has a reach of 2 + 1 = 3 and ends at 20. Today its three bytes arrive through three readUint8P calls; with the new test they come from buffer + 17 through readBytePixel, with the same values. If alpha is on, the reach is 4 and the end is 21, so the test fails and the positional reads run as before: alpha at position 20 is refused and keeps its previous value.

For a skipped run, take 8-bit RGBA with first = 2408, a pixelStride of 4 and count = 400. The last pixel starts at 2408 + 399 * 4 = 4004 and ends at 4008. With 4008 bytes loaded, the present code makes four searches and four reads, and the new code makes one check and reads the four bytes directly. With 4007 bytes loaded, the check fails, and replayLastRead still takes alpha from the pixel at 4000 and the other channels from the one at 4004.

The edge cases need exact handling. An empty run must leave call.pixel untouched, so count is tested before count - 1 is formed. The last position keeps the wrapping 32-bit arithmetic of the present code, while the end is computed in 64 bits, so a pixel that straddles the wrap is not accepted. I keep chunkReadable's default limit of INT_MAX, because anything closer to 2 GiB can simply use the existing reads.

Floats need one more condition. The current call passes hostOrder, which is false, to readfloatP, and that function reverses the bytes when the argument differs from dataBigEndian. A plain memcpy is therefore equivalent only when the two are equal, and otherwise I let the existing replay handle the run. The conversion still goes through the same fromFloat functions. All of this applies only when call.path is DecodePath::fast, so the plain path remains an independent reference.

A test should decode the same image on both paths for every loaded size from zero to the full file, with alpha on and off and with 8-bit, 16-bit and float samples. It should use a target narrower and shorter than the image so that both kinds of skipped run occur, and it should include a buffer with dataBigEndian set to true. Pixels and status must match. The file-buffer position should be compared too: positional reads probably do not move it, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "tiff/loaded.h"
 
 #include <climits>
+#include <cstring>
 
 #include "tiff/lzw_chunk.h"
 
@@ -31,8 +32,34 @@
                 path};
 }
 
+namespace {
+
+// The loaded bytes of the pixel at `position` (plus high-byte index), or nullptr on the plain path
+// and wherever a read of it, each of sampleBytes, might be refused. Without alpha the pixel ends
+// with its blue sample.
+const unsigned char* loadedPixel(const Call& call, uint32_t position, uint32_t sampleBytes)
+{
+    const uint32_t reach = (call.layout.alpha ? 3u : 2u) * call.layout.bytesPerSample + sampleBytes;
+    if (call.path != DecodePath::fast || !chunkReadable(call.file, position, 1, 0, reach))
+        return nullptr;
+    return call.file.buffer + position;
+}
+
+// The same for the last pixel of a run; nullptr for an empty run.
+const unsigned char* loadedLastPixel(const Call& call, uint32_t first, uint32_t pixelStride, uint64_t count,
+                                     uint32_t sampleBytes)
+{
+    return count == 0 ? nullptr : loadedPixel(call, first + uint32_t(count - 1) * pixelStride, sampleBytes);
+}
+
+} // namespace
+
 void readFilePixel(Call& call, uint32_t position)
 {
+    if (const unsigned char* at = loadedPixel(call, position, 1)) {
+        readBytePixel(call, at);
+        return;
+    }
     const uint32_t step = call.layout.bytesPerSample;
     // Samples lie step bytes apart. With step 2 and position p, red is read at p, green at p+2,
     // blue at p+4 and alpha at p+6.
@@ -56,6 +83,11 @@
 void skipFilePixels(Call& call, uint32_t first, uint32_t pixelStride, uint64_t count)
 {
     const uint32_t step = call.layout.bytesPerSample;
+    // A last pixel that is wholly loaded decides every channel.
+    if (const unsigned char* at = loadedLastPixel(call, first, pixelStride, count, 1)) {
+        readBytePixel(call, at);
+        return;
+    }
     // Each channel is replayed on its own because its last successful read may belong to a
     // different pixel than another channel's.
     const auto channel = [&](unsigned char& value, uint32_t offset) {
@@ -73,6 +105,21 @@
 {
     const uint32_t step = call.layout.bytesPerSample;
     const bool hostOrder = false;
+    const unsigned char* at = loadedLastPixel(call, first, pixelStride, count, floatSampleBytes);
+    // Copied as they lie only where readfloatP would not reverse the bytes.
+    if (at != nullptr && call.file.dataBigEndian == hostOrder) {
+        const auto loadedFloat = [&](uint32_t offset) {
+            float v;
+            std::memcpy(&v, at + offset, sizeof v);
+            return v;
+        };
+        if (call.layout.alpha)
+            call.pixel.fromFloatA(loadedFloat(3 * step));
+        call.pixel.fromFloatB(loadedFloat(2 * step));
+        call.pixel.fromFloatG(loadedFloat(step));
+        call.pixel.fromFloatR(loadedFloat(0));
+        return;
+    }
     const auto channel = [&](uint32_t offset, void (vkP::_Rgba8::*set)(const float&)) {
         replayLastRead(call.file, first + offset, pixelStride, floatSampleBytes, count, [&](uint32_t p) {
             float v = 0;
